The balance report passes opponents to the simulator only when seats 2 to 4 all have a player file. With one or two filled in, the shipped opponents play, yet the dialog says nothing and the seat names still show the chosen files, so wins are credited to players who never sat down. The dialog should say, as the fields change, who will play those seats, and should name only opponents that take part. It should also offer one click back to the shipped opponents, and keep the choices from being altered in the dialog during a run.

Start collects the non-empty opponent fields into `players` and adds `--players` only when that list has exactly three entries. With one or two entries the list is dropped, and the simulator falls back to its shipped opponents. That rule is sound, because the simulator is given either three opponents or none. The trouble is that the rule is written only in a comment in Start, so the person filling in the fields never learns about it.

SeatNames makes this worse, because it does not apply the same rule. It walks over all three fields and adds `PlayerName(opponent->text())` for each, whether or not Start would pass those files on. After a run with a single opponent chosen, the names therefore include someone who did not play. A designer who compares wins by seat would then draw a conclusion about the wrong player, which is worse than having no name at all.

Take seat 2 set to `dir/bob.v2.dpf`, with seats 3 and 4 empty, and assume the file has no name in its header. Today `players` has size 1, so no `--players` argument is passed, but SeatNames returns "Computer", "bob.v2", "" and "". With the change the arguments are the same, SeatNames returns "Computer" and three empty names, and a line under the fields reads "Only 1 of 3 opponents chosen: the shipped opponents play seats 2 to 4."

Now take all three fields filled. Start passes the three paths in seat order after `--players`, exactly as it does now, and SeatNames still gives "Computer" followed by the three players' names. With all three fields empty nothing changes either: no `--players`, and three empty names after the first, since an empty path gives an empty name. Only the half-filled case gets different names, and that is the case where today's names are wrong.

The cause is that one rule is applied in one place and forgotten in another, so I want it stated once. A small helper, `PlayersOfRun`, returns the three paths, or an empty list when any field is empty. Start and SeatNames both call it, so the arguments and the names cannot drift apart again. SeatNames reads the result with `players.value(i)`, which yields an empty string for an empty list, and therefore still returns four names in every case.

I considered refusing to start until all three fields are filled or all are empty. That would turn a run that works today into an error, and a caller that sets only some seats would suddenly get no figures. Passing one or two files through is no option either, because the present code deliberately withholds them, and the simulator probably expects exactly three. Explaining the fallback keeps every run that is possible now and removes the surprise.

The explanation belongs in BuildChoices, directly below the opponent rows, where the decision is made. The status line is the wrong place, because Start and Cancel both overwrite it. The new label is made with `NewLabel`, as the row labels probably are, so its text is shown as plain text. It has three wordings, for no field, some fields and all three fields filled, and a lambda connected to `textChanged` of each field keeps it current. The lambda is also called once directly, because setting an empty text on an empty field emits no signal and the label would otherwise start out blank.

Beside the label goes a button that clears the three fields. Getting back to the shipped opponents today means emptying each field by hand, and forgetting one produces exactly the half-filled state described above. The button is enabled only while at least one field has text, so it is never offered when it would do nothing. Clearing a field emits `textChanged`, so the label follows without any extra call.

There is a second way for the names to go wrong. ProcessEnded calls `ShowFigures(json)` after the run, and ShowFigures probably asks SeatNames at that point, which reads the fields as they are then. If someone replaces a path during a long run, the figures would be labelled with the new player although the old one played. I therefore disable the choices in Start and enable them again in both Cancel and ProcessEnded. The order in Start matters: the choices are disabled before the process is started, so a start failure that reaches ProcessEnded still leaves them enabled.

The header has no member for the widget that holds the choices, and I would rather not change the class for this. The form layout gives every field the same parent, so `games_->parentWidget()` is that widget, and disabling it covers the games, the seed, the opponents and their buttons together. A snapshot of the names at Start would be the alternative, but it needs somewhere to live, and it would leave fields on screen that no longer describe the run in progress.

Disabling a widget stops only the user. SetGames, SetSeed and SetOpponent still take effect on a disabled field, so code that sets values while a run is going keeps working as before. A caller that changes an opponent through SetOpponent in the middle of a run can still mislabel that run. I accept that, because the case I want to prevent is editing in the dialog, and ignoring a setter call would be a new behaviour of its own.

A test should find the label and the button by their object names and check the three wordings after setting zero, one and three opponents. It should then click the button and expect empty fields, the first wording and a disabled button. A run with one opponent should yield figures that do not mention that opponent, while a run with three should still name them all. Finally, the fields should be disabled after Start, and enabled again after Cancel, after a normal end and after a simulator that cannot be started.

@@ -40,6 +40,17 @@
 
 // kvt-sim's own player at seat 1 when it is given three opponents.
 constexpr const char* kSeatOneName = "Computer";
+
+// The player files a run passes for seats 2 to 4: all three, or none when any field is empty,
+// since the simulator is given either three opponents or plays its shipped ones.
+QStringList PlayersOfRun(const std::array<QLineEdit*, 3>& opponents) {
+    QStringList players;
+    for (const QLineEdit* opponent : opponents) {
+        if (opponent->text().isEmpty()) return {};
+        players << opponent->text();
+    }
+    return players;
+}
 
 // Falls back to the file's base name when the path is empty, the player file cannot be read or its
 // header has no name: "dir/bob.v2.dpf" gives "bob.v2", and an empty path gives an empty name.
@@ -148,6 +159,34 @@
         row->addWidget(choose);
         form->addRow(row_label(tr("Seat &%1:").arg(i + 2), opponents_[i]), row);
     }
+    auto* note = NewLabel(nullptr);
+    note->setObjectName(QStringLiteral("opponentsNote"));
+    note->setWordWrap(true);
+    auto* shipped = new QPushButton(tr("&Use Shipped Opponents"));
+    shipped->setObjectName(QStringLiteral("shippedOpponents"));
+    connect(shipped, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* opponent : opponents_) opponent->clear();
+    });
+    // Says who would play seats 2 to 4 if a run started with the fields as they are.
+    const auto describe = [this, note, shipped] {
+        int chosen = 0;
+        for (const QLineEdit* opponent : opponents_)
+            if (!opponent->text().isEmpty()) ++chosen;
+        if (chosen == 0)
+            note->setText(tr("The shipped opponents play seats 2 to 4."));
+        else if (chosen < 3)
+            note->setText(tr("Only %1 of 3 opponents chosen: the shipped opponents play seats 2 to 4.").arg(chosen));
+        else
+            note->setText(tr("The chosen opponents play seats 2 to 4."));
+        shipped->setEnabled(chosen > 0);
+    };
+    for (QLineEdit* opponent : opponents_) connect(opponent, &QLineEdit::textChanged, this, describe);
+    // Setting an empty text on an empty field emits no signal, so the first text is set here.
+    describe();
+    auto* note_row = new QHBoxLayout;
+    note_row->addWidget(note, 1);
+    note_row->addWidget(shipped);
+    form->addRow(note_row);
     return box;
 }
 
@@ -160,9 +199,11 @@
 bool BalanceReport::IsRunning() const { return process_ != nullptr; }
 
 QStringList BalanceReport::SeatNames() const {
-    // Always four names: the fixed seat 1 name, then one for each opponent field, possibly empty.
+    // Always four names: the fixed seat 1 name, then one for each opponent of the run. When the
+    // shipped opponents play, the other three names are empty, even if some fields are filled.
     QStringList names{QString::fromLatin1(kSeatOneName)};
-    for (const QLineEdit* opponent : opponents_) names << PlayerName(opponent->text());
+    const QStringList players = PlayersOfRun(opponents_);
+    for (int i = 0; i < 3; ++i) names << PlayerName(players.value(i));
     return names;
 }
 
@@ -177,13 +218,9 @@
     QStringList arguments{QStringLiteral("--cards"), set, QStringLiteral("--games"), QString::number(games_->value()),
                           QStringLiteral("--seed"), QString::number(seed_->value()), QStringLiteral("--json"),
                           QStringLiteral("--progress")};
-    // Without chosen opponents the simulator takes the shipped ones.
-    QStringList players;
-    for (const QLineEdit* opponent : opponents_)
-        if (!opponent->text().isEmpty()) players << opponent->text();
-    // Opponents are passed only when all three fields are filled; with one or two filled, none are
-    // passed.
-    if (players.size() == 3) arguments << QStringLiteral("--players") << players;
+    // Without three chosen opponents the simulator takes the shipped ones.
+    const QStringList players = PlayersOfRun(opponents_);
+    if (!players.isEmpty()) arguments << QStringLiteral("--players") << players;
     process_ = new QProcess(this);
     // finished is connected before start, so even a very short run reaches ProcessEnded.
     connect(process_, &QProcess::finished, this, &BalanceReport::ProcessEnded);
@@ -220,6 +257,9 @@
     clock_->start();
     status_->setText(tr("Playing %n game(s)...", nullptr, games_->value()));
     run_->setEnabled(false);
+    // The seat names are read from the opponent fields when the run ends, so the choices, which
+    // all share the parent of the games field, stay disabled until then.
+    games_->parentWidget()->setEnabled(false);
     cancel_->setEnabled(true);
     process_->start(simulator_, arguments);
 }
@@ -237,6 +277,7 @@
     clock_->stop();
     progress_->setRange(0, 1);
     status_->setText(tr("Cancelled."));
+    games_->parentWidget()->setEnabled(true);
     run_->setEnabled(true);
     cancel_->setEnabled(false);
 }
@@ -259,6 +300,7 @@
     process->deleteLater();
     progress_->setRange(0, 1);
     progress_->setValue(ok ? 1 : 0);
+    games_->parentWidget()->setEnabled(true);
     run_->setEnabled(true);
     cancel_->setEnabled(false);
     ShowFigures(json);
